The service-mode tests call the server as uid 65534 with primary group 65534 only, and vary nothing but the supplementary group. The rule they pass in admits root and members of cdrom, yet no gdbus run calls as root, and none has cdrom as its primary group. What a service does when it is given no rule is not tested either: it should admit root alone. Please cover these callers on the direct socket and on the bus, and the no-rule service on the direct socket. Keep the present checks, and make a failure say which caller it concerns.

The subject of these tests is who may call a service. The rule the fixture hands to the server has two halves: `uid == 0`, or cdrom found among the caller's groups. `CreateManagerAs` can only exercise part of that, because it writes `--reuid=65534 --regid=65534` as fixed text and lets the test choose just one number, the supplementary group, with -1 meaning none.

Take cdrom as group 24 for an example. Today `CreateManagerAs(address, 24)` runs gdbus behind `setpriv --reuid=65534 --regid=65534 --groups=24`, and `CreateManagerAs(address, -1)` runs it behind `setpriv --reuid=65534 --regid=65534 --clear-groups`. Those are the only two shapes the parameter allows. A caller with uid 0, or one whose gid is 24 with no supplementary group, cannot be expressed at all.

Both missing callers matter because their credentials arrive differently. The credentials code is documented to report primary and supplementary groups together, and on a direct socket these come from two separate socket options, SO_PEERCRED and SO_PEERGROUPS. A mistake that dropped the primary group would go unnoticed by the present member check, since that member has cdrom as a supplementary group. On the bus the groups come from the daemon's reply instead, so the same caller is worth running there too.

The third gap is a service started without a rule. The binding's contract says that such a service admits root alone, and `InProcessServer` already takes the rule as an optional argument. No new support is needed to reach that case; a test only has to leave the argument out and call as several identities.

I could add a uid parameter and a primary group parameter beside the existing `int group`. I reject that because a call would then carry three bare numbers, one of them with -1 as a special value, and a reader would have to decode each call. A small `Caller` struct with a uid, a primary gid and an optional supplementary gid says the same thing by name, and `std::optional` replaces the sentinel and the `static_cast<int>(cdrom_)` that came with it.

With that struct, the two old shapes come out exactly as before: the supplementary member still gives `--regid=65534 --groups=24`, and the outsider still gives `--regid=65534 --clear-groups`. The new shapes are `--reuid=65534 --regid=24 --clear-groups` for the primary member and `--reuid=0 --regid=0 --clear-groups` for root. I keep `--clear-groups` on the primary member deliberately, because otherwise a supplementary group inherited from the test's own process could be what admits the caller.

The four identities belong in the fixture, since two of them need `cdrom_`, which `SetUp` looks up. As named functions, `Root()`, `Member()`, `PrimaryMember()` and `Outsider()` make each test read as a list of who gets in and who does not. Root and the outsider depend on no fixture state, so they can be static.

The checks after each call are the same on both ways in: exit code 0 and the manager's path in the output for an admitted caller, a non-zero exit code and the access error for a refused one. With more callers, copying those lines would bury the point of each test. I put them into `ExpectAdmitted` and `ExpectRefused`, which keep both conditions of each pair, so nothing that is asserted today gets weaker.

Once callers run in a loop, a failure line alone no longer tells which identity was involved. Each `Caller` therefore carries a short description, and the helpers pass it to `SCOPED_TRACE`. A failing primary-group caller is then reported as such, next to the gdbus output that is already printed.

How exactly to match the refusal needs some care. The two existing refusals compare against "AccessDenied: Only root and the members", and I keep that full text for them. For the service without a rule the contract promises the refusal but says nothing about the wording, so there I match "AccessDenied" only. That is why the expected text is a parameter with no default: each test states what it relies on.

On the direct socket, file permissions can hide the check I want to test. The socket has mode 0660 and group cdrom, so an outsider fails in the file system before the server sees any call. The existing test handles this by first checking the locked case and then setting the socket to 0666 and its folder to 0755. The new test needs the same opening, so it moves into `LetEveryoneReach`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `chmod` still ends the test.

In the no-rule test the socket has to be opened before anyone calls. Otherwise a refused outsider would prove only that the file mode works. With the socket open, `Root()` must get the manager, while `Member()`, `PrimaryMember()` and `Outsider()` must each receive the server's own error. The two cdrom members are the telling cases, because the rule used by the other tests would admit both of them.

I also want one check after the refusal in the direct-socket test: a member calls again and is still served. This pins down that turning one caller away does not disturb the server for the next one. The order matters, because the admitted calls earlier in that test all happen before any refusal by the server.

The direct-socket settings are built by the same two lines in two tests, and a third test now needs them, so a `DirectSocket()` helper returns them. The path stays `run/direct.sock` under the fixture's folder. The test in which a client asks for its own uid changes only in that respect, so its client remains the first connection, which its ":1.1" depends on. The comment at the top of the file speaks of callers under other identities, and since root is now among them it should name the set that is actually used.

@@ -1,7 +1,8 @@
 // A service checks every caller before a call runs: on the direct socket by
 // the peer's credentials, on the bus by the daemon's GetConnectionCredentials.
-// The callers are gdbus runs under other identities (setpriv), so these
-// tests need root; they are skipped otherwise.
+// The callers are gdbus runs under identities of their own (setpriv): root,
+// members of cdrom by supplementary or primary group, and a user of neither.
+// These tests need root for that; they are skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "in_process_server.h"
 #include "dbus/caller_credentials.h"
@@ -38,14 +40,39 @@
   return run;
 }
 
-// CD_Manager's CreateInstance, called with gdbus as uid nobody with `group` as
-// its only group (none: -1). gdbus shows the whole D-Bus error.
-ShellRun CreateManagerAs(const std::string& address, int group) {
-  std::string identity = "setpriv --reuid=65534 --regid=65534 ";
-  identity += group >= 0 ? "--groups=" + std::to_string(group) + " " : "--clear-groups ";
+// An identity for setpriv: a uid, its primary group and, when given, its only
+// supplementary group.
+struct Caller {
+  const char* who;  // named when a check fails
+  uid_t uid;
+  gid_t primary;
+  std::optional<gid_t> supplementary;
+};
+
+// CD_Manager's CreateInstance, called with gdbus as `caller`. gdbus shows the
+// whole D-Bus error.
+ShellRun CreateManagerAs(const std::string& address, const Caller& caller) {
+  std::string identity =
+      "setpriv --reuid=" + std::to_string(caller.uid) + " --regid=" + std::to_string(caller.primary) + " ";
+  identity += caller.supplementary ? "--groups=" + std::to_string(*caller.supplementary) + " " : "--clear-groups ";
   return Shell(identity + "gdbus call --address " + address +
                " --dest quorSPTIService.Server --object-path /quorSPTIService/CD_Manager"
                " --method quorSPTIService.IClassFactory.CreateInstance");
+}
+
+void ExpectAdmitted(const std::string& address, const Caller& caller) {
+  SCOPED_TRACE(caller.who);
+  const ShellRun run = CreateManagerAs(address, caller);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("/quorSPTIService/Manager"), std::string::npos) << run.output;
+}
+
+// `error` is a part of the D-Bus error the server must answer with.
+void ExpectRefused(const std::string& address, const Caller& caller, const std::string& error) {
+  SCOPED_TRACE(caller.who);
+  const ShellRun run = CreateManagerAs(address, caller);
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(error), std::string::npos) << run.output;
 }
 
 class ServiceModeTest : public ::testing::Test {
@@ -58,6 +85,23 @@
     // Others must reach into the test's folder to reach the socket.
     ASSERT_EQ(::chmod(folder_.Path().c_str(), 0755), 0);
     process_ = UseEmulatedDrive(disc_);
+  }
+
+  static Caller Root() { return {"root", 0, 0, std::nullopt}; }
+  static Caller Outsider() { return {"a user outside cdrom", 65534, 65534, std::nullopt}; }
+  Caller Member() const { return {"a member of cdrom", 65534, 65534, cdrom_}; }
+  Caller PrimaryMember() const { return {"a user with cdrom as primary group", 65534, cdrom_, std::nullopt}; }
+
+  DBusSettings DirectSocket() const {
+    DBusSettings settings;
+    settings.socketPath = (folder_.Path() / "run" / "direct.sock").string();
+    return settings;
+  }
+
+  // Opens the direct socket's file to everyone: the server's own check is left.
+  void LetEveryoneReach(const std::string& socketPath) const {
+    ASSERT_EQ(::chmod(socketPath.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod((folder_.Path() / "run").c_str(), 0755), 0);
   }
 
   // The service's rule, as the host gives it: root, or a member of cdrom.
@@ -74,8 +118,7 @@
 };
 
 TEST_F(ServiceModeTest, TheDirectSocketAdmitsGroupCdromAndRefusesOthers) {
-  DBusSettings settings;
-  settings.socketPath = (folder_.Path() / "run" / "direct.sock").string();
+  const DBusSettings settings = DirectSocket();
   InProcessServer server(ServerMode::kService, settings, Rule());
   ASSERT_EQ(server.Error(), "");
   struct stat st {};
@@ -84,26 +127,22 @@
   EXPECT_EQ(st.st_gid, cdrom_);
 
   const std::string address = "unix:path=" + settings.socketPath;
-  const ShellRun member = CreateManagerAs(address, static_cast<int>(cdrom_));
-  EXPECT_EQ(member.exitCode, 0) << member.output;
-  EXPECT_NE(member.output.find("/quorSPTIService/Manager"), std::string::npos) << member.output;
+  for (const Caller& caller : {Root(), Member(), PrimaryMember()}) ExpectAdmitted(address, caller);
 
   // The file's mode keeps others out; opened up, the server's own check
   // still refuses them, and nothing runs.
-  const ShellRun locked = CreateManagerAs(address, -1);
+  const ShellRun locked = CreateManagerAs(address, Outsider());
   EXPECT_NE(locked.exitCode, 0) << locked.output;
-  ASSERT_EQ(::chmod(settings.socketPath.c_str(), 0666), 0);
-  ASSERT_EQ(::chmod((folder_.Path() / "run").c_str(), 0755), 0);
-  const ShellRun other = CreateManagerAs(address, -1);
-  EXPECT_NE(other.exitCode, 0) << other.output;
-  EXPECT_NE(other.output.find("AccessDenied: Only root and the members"), std::string::npos) << other.output;
+  ASSERT_NO_FATAL_FAILURE(LetEveryoneReach(settings.socketPath));
+  ExpectRefused(address, Outsider(), "AccessDenied: Only root and the members");
+  // The refusal is that caller's alone: a member is still served after it.
+  ExpectAdmitted(address, Member());
 }
 
 // The direct socket answers for the bus driver: a client asking for its own
 // uid gets the one the kernel gave for the socket's peer, not the server's.
 TEST_F(ServiceModeTest, TheDirectSocketTellsAClientItsOwnUid) {
-  DBusSettings settings;
-  settings.socketPath = (folder_.Path() / "run" / "direct.sock").string();
+  const DBusSettings settings = DirectSocket();
   InProcessServer server(ServerMode::kService, settings, Rule());
   ASSERT_EQ(server.Error(), "");
   // The first connection is ":1.1".
@@ -113,6 +152,18 @@
                              " GetConnectionUnixUser s :1.1");
   EXPECT_EQ(own.exitCode, 0) << own.output;
   EXPECT_EQ(own.output, "u 65534\n");
+}
+
+// A service that is given no rule admits root alone: being in cdrom opens
+// nothing by itself.
+TEST_F(ServiceModeTest, WithoutARuleOnlyRootIsAdmitted) {
+  const DBusSettings settings = DirectSocket();
+  InProcessServer server(ServerMode::kService, settings);
+  ASSERT_EQ(server.Error(), "");
+  ASSERT_NO_FATAL_FAILURE(LetEveryoneReach(settings.socketPath));
+  const std::string address = "unix:path=" + settings.socketPath;
+  ExpectAdmitted(address, Root());
+  for (const Caller& caller : {Member(), PrimaryMember(), Outsider()}) ExpectRefused(address, caller, "AccessDenied");
 }
 
 TEST_F(ServiceModeTest, OnTheBusTheDaemonsCredentialsDecide) {
@@ -135,12 +186,8 @@
   InProcessServer server(ServerMode::kService, settings, Rule());
   ASSERT_EQ(server.Error(), "");
 
-  const ShellRun member = CreateManagerAs(bus.Address(), static_cast<int>(cdrom_));
-  EXPECT_EQ(member.exitCode, 0) << member.output;
-  EXPECT_NE(member.output.find("/quorSPTIService/Manager"), std::string::npos) << member.output;
-  const ShellRun other = CreateManagerAs(bus.Address(), -1);
-  EXPECT_NE(other.exitCode, 0) << other.output;
-  EXPECT_NE(other.output.find("AccessDenied: Only root and the members"), std::string::npos) << other.output;
+  for (const Caller& caller : {Root(), Member(), PrimaryMember()}) ExpectAdmitted(bus.Address(), caller);
+  ExpectRefused(bus.Address(), Outsider(), "AccessDenied: Only root and the members");
 }
 
 }  // namespace
